The rules for a page command are scattered across session routing. A command's handler sits in one table, while separate number lists and bare code comparisons in the GET, POST and origin checks decide whether it changes data, needs a login, or turns a false result into a 204. A POST handler that is in the table but in none of the lists is never run, and the browser just gets an empty 204. Please state each command's handler and routing rules together in one place. Every existing page command must answer exactly as it does today.

The routing of a page command depends on facts kept in several places. The `handlers` table gives a code its GET and POST functions. Three arrays, `changinggets`, `post204` and `postresult`, add facts about some of the same codes. The rest are literals in the code: `doget` compares against 140, 141 and 151, and later against 16, 133, 134 and 139, while `dopost` compares against 82, 135 and 136. To learn how one command behaves, I have to look its number up in all of these.

The POST side is where this costs most. `dopost` runs a command only if its code is 82, 135 or 136, or is in `post204` or `postresult`. Anything else falls through to `sendnocontent`. So a handler added to the table but to neither list compiles, is returned by `findcommand`, and is still never called. The browser receives a 204, which looks like a quiet success. Today all 32 POST handlers are covered, so no present command is broken, but nothing in the code ties the lists to the table.

The table's shape also hides information. Each row has a GET and a POST column, and one of the two is `nullptr` in every row except 100, where GET is `printlist` and POST is `printnav`. The rows are only partly in code order: 110 follows 151, and 13 comes after 150. Checking whether a code is already there means reading the whole table.

I will therefore split the table by method into `getcommands` and `postcommands`, both in code order, with one row type, `command_s`, holding the code, the handler and a word of rule bits. The empty column disappears, and code 100 simply gets a row in each table. Splitting by method also means a rule always belongs to one method, so a bit on the GET row of 100 can never be mistaken for one about its POST.

The bits describe the behaviour that the lists and literals encode now. `cr_anystate` marks what is served before the session page was seen, `cr_nologin` what is served without a login after that, and `cr_changes` a GET that changes the user's data. `cr_else204` marks a POST whose false result becomes a 204, and `cr_offer` marks the two installer commands. I prefer bits to a single enumerated kind because these are separate questions: whether a GET changes data is independent of whether it needs a login, even though no present row combines the two.

The default matters. A row without rules is served to a logged-in user, and for a POST the handler's result is the request's result. That is what `postresult` means now, and it covers 20 of the 32 POST commands, so the common case needs no marking. It also removes the trap: a new POST row runs once the user is logged in, and any exception to that is written on the same line as its handler.

A smaller alternative is to keep the lists and add a check that every POST handler is in one of them. That would catch the omission, but the rules would still be far from the handlers and the literals would stay in `doget` and `dopost`. Another is to fold the rules into `pagenames`, but that table is keyed by name and several names share code 1, so the rule would be repeated for each of them.

`findcommand` is virtual, and that shapes the details. A derived session may return a handler for a code that has no row, and at least one test does this for the GET of "bcast". The rules therefore must not depend on `findcommand` alone, and the tables must not replace the call. `doget` and `dopost` still ask `findcommand` for the function, and they read the rules from the row only when a command came back. This matches the present conditions, each of which pairs a code test with `command`.

For a POST there is one more case to preserve. If an override supplies a function for a code in neither list, the present code still answers 204 without calling it. I keep a pointer to the row and run the command at the end only if that pointer is set, so a code without a POST row still ends in `sendnocontent`. For a GET the last `if (command)` has no list in front of it, so an overridden page such as "bcast" is still served after the login gate.

The origin check is keyed on the code alone, not on whether a command exists. I leave it so: it looks the code up in `getcommands` and tests `cr_changes`, for GET and HEAD as now. A bare URL passes code 0, which has no row, and `rulesof` gives 0 for a missing row, so it counts as not changing, just as it is absent from `changinggets` today. The 13 codes in that array become the 13 marked GET rows.

Take a POST to "saverecord", code 95, from a logged-in user whose handler returns false. Now `among(post204, code)` is true, the handler runs, and the false result leads to `sendnocontent`. With the tables, row 95 carries `cr_else204`, so the same handler runs and the same 204 goes out. For a POST to "quit", code 64, the present code finds it in `postresult` and returns the handler's result. The new row has no bits, so the last branch returns that result too.

The installer commands show the order of the tests. For a POST to "download", code 135, without a login, the present code reaches `askloginfor(135)`. With `cr_offer` on the row, the check inside the login branch picks the same call, while a POST to "saverecord" without a login still redirects to "index.htm". After a login, a successful download still clears `st_newer`. The login post itself, code 82, carries `cr_nologin` and so runs before that branch, as it does today.

What has to be verified is mostly transcription. The old table has 50 GET handlers and 32 POST handlers, and the new ones must have the same counts with the same functions. The three arrays and the `among` helper then have no users left and go. `findcommand` becomes a lookup in the table of the method, returning null when there is no row, which is its result today both for an unknown code and for an empty column.

Tests should pin the rules through `handle`, since that is what a browser sees. Useful cases are a GET of "clearbot" before the session page was seen, a GET of "privacy.htm" seen but not logged in, and a POST to "download" without a login. For a logged-in user, one `cr_else204` command and one plain command should each return false, to separate the two outcomes. A derived session that supplies a POST function for a code without a row should still get a 204 with the function not called. Each of these holds for the present code as well, so the same tests can guard the move.

@@ -1,6 +1,7 @@
 // session.route: the session loop and the request dispatch (see
 // session.h): binding a request, the checks before any rule, the
-// page-command table and the GET, POST and bare-URL rules.
+// page-command tables with the rules of each command, and the GET, POST
+// and bare-URL rules.
 #include "tolvane/literal.h"
 #include "tolvane/session.h"
 #include "tolvane/session.pages.h"
@@ -58,87 +59,77 @@
 };
 // clang-format on
 
-// The handlers by code: GET (and HEAD), then POST.
-struct handler_s {
+// The rules of a page command, beside its handler in the tables below. A
+// command without any is served to a logged-in user, and its result is the
+// request's.
+// Served in every state, before the session page was seen too.
+constexpr xword_t cr_anystate = 1;
+// Served without a login, once the session page was seen.
+constexpr xword_t cr_nologin = 2;
+// A GET that changes the user's data: a page of another site may not send
+// it.
+constexpr xword_t cr_changes = 4;
+// A POST whose false result is answered 204.
+constexpr xword_t cr_else204 = 8;
+// A POST of the installer's offer: without a login the login page leads
+// back to the offer, and its success clears st_newer.
+constexpr xword_t cr_offer = 16;
+
+struct command_s {
     xword_t code;
-    session_t::command_t get;
-    session_t::command_t post;
+    session_t::command_t handler;
+    xword_t rules = 0;
 };
 
-const handler_s handlers[] = {
-    {1, &session_t::sendpage, nullptr},
-    {2, nullptr, &session_t::search},
-    {3, &session_t::statusdata, nullptr},
-    {4, &session_t::progresshtm, nullptr},
-    {5, nullptr, &session_t::searchctl},
-    {6, &session_t::searchhtm0, nullptr},
-    {7, &session_t::searchhtm1, nullptr},
-    {8, &session_t::searchhtm2, nullptr},
-    {9, &session_t::searchhtm3, nullptr},
-    {10, &session_t::resulthtm, nullptr},
-    {11, nullptr, &session_t::browsectl},
-    {16, &session_t::sessionhtm, nullptr},
-    {49, nullptr, &session_t::gotopage},
-    {64, nullptr, &session_t::quit},
-    {66, &session_t::mainhtm, nullptr},
-    {80, &session_t::indexhtm, nullptr},
-    {82, nullptr, &session_t::dologin},
-    {84, &session_t::mainindexhtm, nullptr},
-    {85, nullptr, &session_t::changecomm},
-    {86, &session_t::countlisthtm, nullptr},
-    {88, &session_t::pausehtm, nullptr},
-    {91, nullptr, &session_t::dofilter},
-    {92, nullptr, &session_t::startup},
-    {94, &session_t::pinhtm, nullptr},
-    {98, &session_t::locatehtm, nullptr},
-    {99, &session_t::filterhtm, nullptr},
-    {108, &session_t::busydhtm, nullptr},
-    {118, &session_t::setuphtm, nullptr},
-    {139, &session_t::sendpage, nullptr},
-    {151, &session_t::clearbot, nullptr},
-    {110, &session_t::calendarhtm, nullptr}, {111, &session_t::diaryhtm, nullptr},
-    {112, &session_t::seteyear, nullptr},    {113, &session_t::newdevent, nullptr},
-    {114, nullptr, &session_t::adddevent},
-    {115, &session_t::eventshtm, nullptr},   {117, nullptr, &session_t::deldevent},
-    {146, &session_t::eventpage, nullptr},   {147, nullptr, &session_t::findevent},
-    {150, nullptr, &session_t::impexevent},
-    {13, &session_t::reportpage, nullptr},   {14, nullptr, &session_t::findreport},
-    {15, nullptr, &session_t::callreport},   {125, &session_t::zoomhtm, nullptr},
-    {148, nullptr, &session_t::eexport},     {149, nullptr, &session_t::eimport},
-    {105, nullptr, &session_t::rexport},     {106, nullptr, &session_t::rimport},
-    {119, &session_t::exporthtm, nullptr},   {120, &session_t::importhtm, nullptr},
-    {89, nullptr, &session_t::doexport},     {90, nullptr, &session_t::doimport},
-    {121, &session_t::sampletxt, nullptr},
-    {133, &session_t::expiredhtm, nullptr},  {134, &session_t::installhtm, nullptr},
-    {135, nullptr, &session_t::download},    {136, nullptr, &session_t::update},
-    {140, &session_t::sendsetupexe, nullptr}, {141, &session_t::sendsetupzip, nullptr},
-    {107, &session_t::helpindexhtm, nullptr}, {132, &session_t::inquirehtm, nullptr},
-    {145, nullptr, &session_t::enquiry},
-    {93, &session_t::recordhtm, nullptr},    {95, nullptr, &session_t::saverecord},
-    {127, &session_t::markhtm, nullptr},     {128, &session_t::unmarkhtm, nullptr},
-    {96, &session_t::blockhtm, nullptr},     {97, &session_t::unblockhtm, nullptr},
-    {122, &session_t::nishtm, nullptr},      {123, &session_t::unnishtm, nullptr},
-    {101, &session_t::baskethtm, nullptr},   {87, nullptr, &session_t::dobasket},
-    {100, &session_t::printlist, &session_t::printnav},
-    {12, &session_t::makecall, nullptr},     {126, nullptr, &session_t::defercall},
-    {109, nullptr, &session_t::calldrop},    {104, nullptr, &session_t::playhold},
-    {103, nullptr, &session_t::qdial},       {102, nullptr, &session_t::playrecd},
-    {48, &session_t::advert, nullptr},       {154, &session_t::noadverthtm, nullptr},
+// The commands by code: those of GET (and HEAD), then those of POST.
+// clang-format off
+const command_s getcommands[] = {
+    {1, &session_t::sendpage}, {3, &session_t::statusdata}, {4, &session_t::progresshtm},
+    {6, &session_t::searchhtm0, cr_changes}, {7, &session_t::searchhtm1, cr_changes},
+    {8, &session_t::searchhtm2, cr_changes}, {9, &session_t::searchhtm3, cr_changes},
+    {10, &session_t::resulthtm}, {12, &session_t::makecall, cr_changes}, {13, &session_t::reportpage},
+    {16, &session_t::sessionhtm, cr_nologin}, {48, &session_t::advert}, {66, &session_t::mainhtm},
+    {80, &session_t::indexhtm}, {84, &session_t::mainindexhtm}, {86, &session_t::countlisthtm},
+    {88, &session_t::pausehtm}, {93, &session_t::recordhtm}, {94, &session_t::pinhtm, cr_changes},
+    {96, &session_t::blockhtm, cr_changes}, {97, &session_t::unblockhtm, cr_changes},
+    {98, &session_t::locatehtm}, {99, &session_t::filterhtm}, {100, &session_t::printlist},
+    {101, &session_t::baskethtm}, {107, &session_t::helpindexhtm}, {108, &session_t::busydhtm},
+    {110, &session_t::calendarhtm}, {111, &session_t::diaryhtm}, {112, &session_t::seteyear},
+    {113, &session_t::newdevent}, {115, &session_t::eventshtm}, {118, &session_t::setuphtm},
+    {119, &session_t::exporthtm}, {120, &session_t::importhtm}, {121, &session_t::sampletxt},
+    {122, &session_t::nishtm, cr_changes}, {123, &session_t::unnishtm, cr_changes}, {125, &session_t::zoomhtm, cr_changes},
+    {127, &session_t::markhtm, cr_changes}, {128, &session_t::unmarkhtm, cr_changes}, {132, &session_t::inquirehtm},
+    {133, &session_t::expiredhtm, cr_nologin}, {134, &session_t::installhtm, cr_nologin}, {139, &session_t::sendpage, cr_nologin},
+    {140, &session_t::sendsetupexe, cr_anystate}, {141, &session_t::sendsetupzip, cr_anystate},
+    {146, &session_t::eventpage}, {151, &session_t::clearbot, cr_anystate}, {154, &session_t::noadverthtm},
 };
 
-// GETs that change the user's data: a page of another site may not send
-// them.
-constexpr xword_t changinggets[] = {6, 7, 8, 9, 12, 94, 96, 97, 122, 123, 125, 127, 128};
-// POSTs whose false result is answered 204; those of the second list give
-// the request's result.
-constexpr xword_t post204[] = {2, 5, 85, 87, 92, 95, 100, 109, 145};
-constexpr xword_t postresult[] = {11, 14, 15, 49, 64, 89, 90, 91, 102, 103, 104, 105, 106, 114, 117, 126, 147, 148, 149, 150};
-
+const command_s postcommands[] = {
+    {2, &session_t::search, cr_else204}, {5, &session_t::searchctl, cr_else204}, {11, &session_t::browsectl},
+    {14, &session_t::findreport}, {15, &session_t::callreport}, {49, &session_t::gotopage},
+    {64, &session_t::quit}, {82, &session_t::dologin, cr_nologin}, {85, &session_t::changecomm, cr_else204},
+    {87, &session_t::dobasket, cr_else204}, {89, &session_t::doexport}, {90, &session_t::doimport},
+    {91, &session_t::dofilter}, {92, &session_t::startup, cr_else204}, {95, &session_t::saverecord, cr_else204},
+    {100, &session_t::printnav, cr_else204}, {102, &session_t::playrecd}, {103, &session_t::qdial},
+    {104, &session_t::playhold}, {105, &session_t::rexport}, {106, &session_t::rimport},
+    {109, &session_t::calldrop, cr_else204}, {114, &session_t::adddevent}, {117, &session_t::deldevent},
+    {126, &session_t::defercall}, {135, &session_t::download, cr_offer}, {136, &session_t::update, cr_offer},
+    {145, &session_t::enquiry, cr_else204}, {147, &session_t::findevent}, {148, &session_t::eexport},
+    {149, &session_t::eimport}, {150, &session_t::impexevent},
+};
+// clang-format on
+
+// The row of the code; null when the table has none.
 template <size_t N>
-bool among(const xword_t (&codes)[N], xword_t code)
-{
-    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
-}
+const command_s* findrow(const command_s (&rows)[N], xword_t code)
+{
+    for (const command_s& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+xword_t rulesof(const command_s* row) { return row ? row->rules : 0; }
 
 // Method names of the log lines, by webreq_t.
 constexpr const char* methodnames[] = {"GET",    "PUT",     "HEAD",    "POST",    "TRACE",
@@ -488,7 +479,8 @@
 {
     const webreq_t method = m_request->getreqtype();
     const bool changing =
-        method == brm::wr_post || ((method == brm::wr_get || method == brm::wr_head) && among(changinggets, code));
+        method == brm::wr_post || ((method == brm::wr_get || method == brm::wr_head) &&
+                                   (rulesof(findrow(getcommands, code)) & cr_changes) != 0);
     if (!changing)
         return true;
     const std::string site = lower(bytesof(m_request->getxhdrvalue(lit("sec-fetch-site"))));
@@ -526,10 +518,8 @@
 
 session_t::command_t session_t::findcommand(xword_t code, bool post) const
 {
-    for (const handler_s& h : handlers)
-        if (h.code == code)
-            return post ? h.post : h.get;
-    return nullptr;
+    const command_s* const row = post ? findrow(postcommands, code) : findrow(getcommands, code);
+    return row ? row->handler : nullptr;
 }
 
 bool session_t::doget()
@@ -540,8 +530,9 @@
     const std::string p = bytesof(path);
     const xword_t code = pagecodes(path);
     const command_t command = findcommand(code, false);
+    const xword_t rules = command ? rulesof(findrow(getcommands, code)) : 0;
     // The installer files and "clearbot" in every state.
-    if ((code == 140 || code == 141 || code == 151) && command)
+    if (rules & cr_anystate)
         return (this->*command)();
     if (startswith(p, "vesk/documents/default/images/") || startswith(p, "vesk/documents/default/css/"))
         return sendimage(path, false);
@@ -562,7 +553,7 @@
     }
     if (!teststate(st_seen))
         return sessiongate();
-    if ((code == 16 || code == 133 || code == 134 || code == 139) && command)
+    if (rules & cr_nologin)
         return (this->*command)();
     if (!teststate(st_loggedin))
         return logingate();
@@ -584,21 +575,24 @@
         return sendnocontent();
     const xword_t code = pagecodes(path);
     const command_t command = findcommand(code, true);
-    if (code == 82 && command)
+    // A command without a row here is not run: the default answers it.
+    const command_s* const row = command ? findrow(postcommands, code) : nullptr;
+    const xword_t rules = rulesof(row);
+    if (rules & cr_nologin)
         return (this->*command)();
     // Downloading and starting the installer are for a logged-in user only:
     // the login page says so and leads back to the offer.
     if (!teststate(st_loggedin))
-        return (code == 135 || code == 136) && command ? askloginfor(code) : sendredirect(lit("index.htm"));
-    if ((code == 135 || code == 136) && command) {
+        return (rules & cr_offer) ? askloginfor(code) : sendredirect(lit("index.htm"));
+    if (rules & cr_offer) {
         if (!(this->*command)())
             return false;
         setstate(st_newer, false);
         return true;
     }
-    if (among(post204, code) && command)
+    if (rules & cr_else204)
         return (this->*command)() || sendnocontent();
-    if (among(postresult, code) && command)
+    if (row)
         return (this->*command)();
     return sendnocontent();
 }
